Tests can make the audio encoder's other transform calls fail on demand, but not the stream messages sent through ProcessMessage, so a failed drain or flush cannot be provoked. Let each message kind be failed separately, under its own name, such as "CommandDrain".

FaultPointTransform exists so that failure paths can be reached with the real encoder as well as with fakes. GetOutputStreamInfo shows the usual pattern: it asks FaultCheck for its own name first and returns a failing result without calling inner_. ProcessMessage is the exception. It forwards straight to inner_->ProcessMessage, and its comment says that no fault point is named for messages. A test that wants a drain to fail therefore has to replace the backend with a fake, which is what this wrapper is meant to avoid.

The simplest option is one fault point called "ProcessMessage", but it would lump together unrelated events. Callers send NotifyBeginStreaming during setup, so a test aimed at the drain would have to count past the earlier messages, and it would break whenever that sequence changed. I prefer one name per message kind, spelled like the enumerator, because that keeps the plain style of the existing names. A small switch in the anonymous namespace does the mapping. If a value outside the enumerators is ever cast to TransformMessage, it falls back to "ProcessMessage", so it still passes a check.

Suppose a test arms "CommandDrain" to fail with E_FAIL at its next use and then sends TransformMessage::CommandDrain with param 0. At present this wrapper never consults that name, so the message reaches the backend and the caller gets the backend's result. With the new check, the caller gets E_FAIL and the backend never receives the drain. A CommandFlush sent under the same arming asks for "CommandFlush" and still goes through. With nothing armed, FaultCheck returns S_OK and messages are forwarded with the same arguments as before.

Callers discard the result of NotifyBeginStreaming, so failing that message only withholds it from the encoder; the setup code does not notice an error. A test should pin down that an armed message returns the chosen code without reaching the inner transform, and that a different message is unaffected. Fault names are plain strings that are probably shared across the platform layer, so I still have to check that no other component uses one of these six. The comment above ProcessMessage must change too, since it would become false.

@@ -45,6 +45,20 @@
 
 namespace {
 
+// The fault point of a stream message: the message's own name, so that one
+// kind can fail without counting past the others.
+const char* MessageFaultPoint(TransformMessage message) {
+  switch (message) {
+    case TransformMessage::CommandFlush: return "CommandFlush";
+    case TransformMessage::CommandDrain: return "CommandDrain";
+    case TransformMessage::NotifyBeginStreaming: return "NotifyBeginStreaming";
+    case TransformMessage::NotifyEndStreaming: return "NotifyEndStreaming";
+    case TransformMessage::NotifyEndOfStream: return "NotifyEndOfStream";
+    case TransformMessage::NotifyStartOfStream: return "NotifyStartOfStream";
+  }
+  return "ProcessMessage";
+}
+
 // Puts the fault points in front of any backend, so the wrapper's failure
 // paths are reachable with the real encoder as well as with fakes.
 class FaultPointTransform final : public AudioEncoderTransform {
@@ -73,8 +87,10 @@
     if (HRESULT hr = FaultCheck("GetOutputStreamInfo"); Failed(hr)) return hr;
     return inner_->GetOutputStreamInfo(id, info);
   }
-  // Messages pass straight through; no fault point is named for them.
+  // Each message kind has a fault point of its own; a message that fails there never reaches the
+  // inner transform.
   HRESULT ProcessMessage(TransformMessage message, uintptr_t param) override {
+    if (HRESULT hr = FaultCheck(MessageFaultPoint(message)); Failed(hr)) return hr;
     return inner_->ProcessMessage(message, param);
   }
   HRESULT ProcessInput(uint32_t id, const std::shared_ptr<MediaSample>& sample) override {
